Failures injected from Python through `_sim` stay in force for every matching call, so a test cannot make just the third NX write fail, or find out how many calls an operation makes. Add `plan_fault` and `fault_calls`, which take the kind of call as `"nx_write"`, `"nx_read"` or `"runtime_call"`. The failure may hit one call or persist from it on. An unknown kind must raise ValueError.

The failure bindings here select a call by what it is, not by when it happens. `fail_call` takes a function name, a result and a last error, and `fail_open` takes only a last error. In the runtime, such an injection lasts until it is removed or the simulator is reset. A Python test can therefore check that an operation copes when its first matching call fails, but not when the third one does, after two have already succeeded. Error paths that have to undo partial work are the ones left out.

The control interface already supports this. `SimCtl_PlanFault` counts the calls of one kind and fails call number nth, and also every later one if asked to; `SimCtl_FaultCalls` reports the count. Only the bindings are missing. Counting in Python on top of `fail_call` would not work, because nothing there runs between two runtime calls made inside one operation. I bind both functions, since the count tells a test how many positions there are to try: it plans with `nth` 0, which only counts, runs the operation, reads the count and then fails each position in turn.

The C interface identifies the kind by number. Passing that number through would leave bare 0, 1 and 2 in the tests, so `faultKind` translates three names into the `SIM_FAULT_` constants. It raises ValueError for any other name, which matters most for `fault_calls`: the control function answers 0 for an unknown kind, and a misspelt name would look like an operation that makes no calls. `plan_fault` also passes its status through `checked`, as the other refusable calls do, so the comment that lists the users of `checked` has to include it. `persistent` is keyword-only and defaults to False, because a bare True after two integers would be hard to read. `nth` and `code` stay required, so that nobody plans a failure with a code of 0 by forgetting it.

Take a test that wants the third NX write to answer -5. At present the closest call is `fail_call("Fg_setParameterWithType", -5, -5)`, and with it the first write already answers -5. With `plan_fault("nx_write", 3, -5)`, writes one and two go through, the third answers -5 and the fourth goes through again; with `persistent=True` the fourth answers -5 as well. `plan_fault("nx_writes", 3, -5)` raises ValueError with the text "no such kind of call: nx_writes" before the runtime is asked.

Tests should pin down the single and the persistent failure, the count after a plan with `nth` 0, and the ValueError from both functions for an unknown kind. Both bindings release the GIL like their neighbours, and `faultKind` touches only a `std::string`, so it is safe without the GIL. The public Python wrapper around this module probably needs matching functions of its own, which still has to be checked.

@@ -18,9 +18,18 @@
 
 using Released = nb::call_guard<nb::gil_scoped_release>;
 
+// The runtime's number for a kind of call that plan_fault and fault_calls take by name. An unknown
+// name is refused here, because SimCtl_FaultCalls would answer 0 for it, as for no calls.
+int32_t faultKind(const std::string& name) {
+    if (name == "nx_write") return SIM_FAULT_NX_WRITE;
+    if (name == "nx_read") return SIM_FAULT_NX_READ;
+    if (name == "runtime_call") return SIM_FAULT_RUNTIME_CALL;
+    throw nb::value_error(("no such kind of call: " + name).c_str());
+}
+
 // Turns a nonzero status from a control call into a ValueError that names the binding, without
-// passing the status on. Only set_camera, pulse and set_input go through it; the other bindings
-// ignore what their control function answers or return it.
+// passing the status on. Only set_camera, pulse, set_input and plan_fault go through it; the other
+// bindings ignore what their control function answers or return it.
 void checked(int32_t result, const std::string& what) {
     if (result != 0) throw nb::value_error((what + ": the simulated runtime refused it").c_str());
 }
@@ -76,4 +85,14 @@
     // The Python name fail_open maps to SimCtl_FailInit, and its only argument is the last-error
     // value.
     m.def("fail_open", &SimCtl_FailInit, "last_error"_a, Released());
+    // Unlike the failures above, a plan picks its call by position among the calls of one kind.
+    m.def("plan_fault", [](const std::string& kind, uint64_t nth, int32_t code, bool persistent) {
+        checked(SimCtl_PlanFault(faultKind(kind), nth, persistent ? 1 : 0, code), "plan_fault");
+    }, "kind"_a, "nth"_a, "code"_a, nb::kw_only(), "persistent"_a = false, Released(),
+          "Counts the applet's calls of `kind` (\"nx_write\", \"nx_read\" or \"runtime_call\") from now\n"
+          "on and lets call number `nth` (from 1) answer `code`; with `persistent`, every later call\n"
+          "of that kind too. An `nth` of 0 only counts. reset() clears the plans.");
+    m.def("fault_calls", [](const std::string& kind) { return SimCtl_FaultCalls(faultKind(kind)); },
+          "kind"_a, Released(),
+          "The number of calls of `kind` counted since plan_fault() was last called for it.");
 }
